Several of the weapon catalogue tests use data too uniform to prove what they claim. The fake feature query gives one answer for all features, so nothing shows that an entry reacts to its own feature, or that the weapon's reason appears once its class is unlocked. The sight in the aim pose test fits one weapon, and the refused grip file is never shown to load when complete. Sharpen these tests so that swapped features, or placements and poses given to the wrong weapon, make them fail. Keep the existing checks, and leave no feature query set between tests.

The common weakness in these tests is that their data cannot tell one candidate from another. A test that says "matched by position" or "class first, then weapon" only proves it when the wrong match would produce a different value. In several places here the wrong match produces the same value, or there is no second candidate at all.

The clearest case is `UnlockedFeatures`. Its `IsUnlocked` ignores its argument and returns a single `bool`, so "Features/Class" and "Features/Weapon7" always get the same answer. With `unlocked` false both features are locked, and `DescribeItem` reports "locked: Features/Class". With `unlocked` true both are open. The state in which the class is open and the weapon is still locked cannot be expressed, although the comment in the test states the order as class first, then weapon.

I therefore want the query to hold a set of feature names and answer by membership. With only "Features/Class" in the set, `IsUnlocked` gives true for the class and false for "Features/Weapon7", where the present switch gives the same result for both. An empty set behaves like the old false, so the existing checks with everything locked keep their meaning. A second `bool` would also separate class from weapon, but it would have to know which name belongs to which flag, and it could not stand for an unrelated feature.

An unrelated feature is exactly what the unlock mark test needs next. At present it flips the one switch and expects the mark, which would also pass if the entry asked about the wrong name. I first unlock "Features/Weapon8", change the screen and expect no mark, then unlock "Features/Weapon7" and expect it. The entry's own feature is still locked at that extra screen change, so it should simply keep waiting, as it does at the first one.

The reasons for locked features get a test of their own on a fresh entry. The entry in the mark test already carries `wasUnlocked`, and I do not want that history mixed into the question of which text is shown. The new test unlocks the class alone and expects "locked: Features/Weapon7", then unlocks the weapon alone and expects "locked: Features/Class". It also checks `IsClassFeatureUnlocked` and `IsWeaponFeatureUnlocked` in each state, so a failure shows whether the query or the wording is at fault.

With two tests using the query, setting it up and taking it down belongs in a fixture. `WeaponInfo::SetFeatureQuery` keeps an address, and today the test resets it in its last lines. An exception, or a fatal assertion added later, would skip those lines and leave a pointer to a dead local object. `TearDown` runs after a failed test body too, and the fixture's member is still alive at that point. I keep the suite name `WeaponUnlockMark`, so the existing test keeps its full name.

The order of cleanup matters as well. The mark test ends its entry's life in an inner block and then expects a listener count of 0, so that block stays as it is. `ResetForTesting` in `TearDown` then runs after the entries of a test body have been destroyed, as it does now.

The grip test has a different version of the same problem. It writes two supported weapons with a single placement and accepts any `ResourceError` that mentions "Grip.json". An error about some other field of that file would satisfy it equally well. The placement is also an empty object, so I cannot say from the check alone whether the length of the list or the content of the object was refused.

I could look for a part of the reason in the message, as the weapon error cases do, but I would have to guess the wording for this check. A control needs no guess. I give the placement a real position, expect the refusal, then append a second placement to the same JSON, call `TempCatalogue::Forget` and expect the file to load. The number of placements is the only difference between the two files, so it has to be the cause of the refusal.

Once the complete file loads, it can show the matching as well. The placements are (1, 0, 0) and (0, 2, 0), so after `Init` weapon 0 must report the first and weapon 1 the second. `Forget` has to come between the two loads, because the catalogue is kept after its first use and I do not want to rely on what a failed load leaves behind.

The sight in the aim pose test supports weapon 5 alone, so a lookup that always returned the first pose would pass. I add weapon 3 as the second supported weapon, with its own placement and pose. The list then reads 5, 3, which is deliberately not ascending. If the lists were paired with sorted ids, weapon 3 would receive the arm position 7, where the test expects 3. Since weapon 5 stays first, everything already expected for it stays the same.

At the end of that test I apply the sight to a second entry with id 3 and one left arm bone. I expect the arm at position 3 and rotation 4, and the gun at (0, -0.5, 0.5). I also compare both placements and ask for weapon 4, which the sight does not support. `PlacementOn` and `AimPoseOn` are both documented to return nullptr for a weapon that does not fit, and 4 lies between the two supported ids, so a nearest match would be caught too.

The shipped content deserves the same precision. The loop over attachments only asks that `PlacementOn` is not null, which holds even if two weapons have their placements exchanged. I go through the ids by index and compare each placement with the element of `transformationInfoOnWeapon` at the same index. `TransformationInfo` has an equality operator, so position and rotation are compared together. Before indexing I assert that there are at least as many placements as supported weapons, which turns a short list into a failure instead of an out-of-range read.

Two things rest on inference. I expect `DescribeItem` to move on to the weapon's feature once the class is open, which is what the comment about the order says, and I expect a grip to load with the same common fields that the sight uses. I deliberately do not check what the field of view does after `SetAimToDefault`, or what `ApplyAimPose` does to a weapon the sight does not fit, because neither is stated clearly enough to pin down in a test.

@@ -124,11 +124,17 @@
         EXPECT_EQ(dynamic_cast<const WeaponAimAttachment*>(attachment) != nullptr, attachment->IsAimReplacer());
         // Init comes before the placements are asked for below.
         attachment->Init();
-        for (const int weaponId : attachment->supportedWeaponIDS) {
-            const WeaponInfo* info = WeaponInfo::Find(weaponId);
+        const auto& fits = attachment->supportedWeaponIDS;
+        const auto& placements = attachment->transformationInfoOnWeapon;
+        ASSERT_GE(placements.size(), fits.size()) << "attachment " << id;
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            const WeaponInfo* info = WeaponInfo::Find(fits[i]);
             ASSERT_NE(info, nullptr);
             EXPECT_EQ(info->supportedAttachmentIDs[static_cast<std::size_t>(attachment->AttachmentType())], id);
-            EXPECT_NE(attachment->PlacementOn(weaponId), nullptr);
+            // The placement must be the one listed at the weapon's own position, not just any.
+            const WeaponAttachment::TransformationInfo* placement = attachment->PlacementOn(fits[i]);
+            ASSERT_NE(placement, nullptr) << info->weaponName;
+            EXPECT_EQ(*placement, placements[i]) << info->weaponName;
         }
     }
     EXPECT_EQ(types.size(), 4u);
@@ -187,18 +193,33 @@
 // list an array of one object, where plain braces around a single object can be taken for the
 // object itself.
 TEST(WeaponCatalogueErrors, AttachmentPlacementsMustCoverEverySupportedWeapon) {
+    const nlohmann::json onFirst = {{"position", {1, 0, 0}}};
+    const nlohmann::json onSecond = {{"position", {0, 2, 0}}};
+    nlohmann::json grip = {{"attachmentID", 0},
+                           {"attachmentType", "GRIP"},
+                           {"supportedWeaponIDS", {0, 1}},
+                           {"transformationInfoOnWeapon", nlohmann::json::array({onFirst})}};
     TempCatalogue catalogue;
-    catalogue.Write("WeaponAttachments", "Grip",
-                    {{"attachmentID", 0},
-                     {"attachmentType", "GRIP"},
-                     {"supportedWeaponIDS", {0, 1}},
-                     {"transformationInfoOnWeapon", nlohmann::json::array({nlohmann::json::object()})}});
+    catalogue.Write("WeaponAttachments", "Grip", grip);
     try {
         static_cast<void>(WeaponAttachment::dict());
         ADD_FAILURE() << "no error";
     } catch (const engine::ResourceError& error) {
         EXPECT_NE(std::string(error.what()).find("Grip.json"), std::string::npos) << error.what();
     }
+
+    // The same file with the missing placement added has to load, which shows that the short list
+    // was the reason for the error and nothing else in the file.
+    grip["transformationInfoOnWeapon"].push_back(onSecond);
+    catalogue.Write("WeaponAttachments", "Grip", grip);
+    TempCatalogue::Forget();
+    WeaponAttachment* loaded = WeaponAttachment::Find(0);
+    ASSERT_NE(loaded, nullptr);
+    loaded->Init();
+    ASSERT_NE(loaded->PlacementOn(0), nullptr);
+    ASSERT_NE(loaded->PlacementOn(1), nullptr);
+    EXPECT_EQ(loaded->PlacementOn(0)->position, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(loaded->PlacementOn(1)->position, glm::vec3(0.0f, 2.0f, 0.0f));
 }
 
 // A fixture catalogue with known numbers for the maxima, the statistics and the sorting.
@@ -280,26 +301,39 @@
     }
 }
 
-// Answers for all features with one switch the test can flip. The error text repeats the feature's
-// name, which lets a test see which feature was asked about.
+// Answers for each feature by its name: those in the set are unlocked, all others are locked. The
+// error text repeats the feature's name, which lets a test see which feature was asked about.
 class UnlockedFeatures final : public FeatureQuery {
 public:
-    bool unlocked = false;
-    [[nodiscard]] bool IsUnlocked(std::string_view) const override { return unlocked; }
+    std::set<std::string> unlocked;
+    [[nodiscard]] bool IsUnlocked(std::string_view feature) const override {
+        return unlocked.contains(std::string(feature));
+    }
     [[nodiscard]] std::string GetErrorText(std::string_view feature) const override {
         return "locked: " + std::string(feature);
     }
+};
+
+// Answers the unlock conditions from m_Features, where every feature starts out locked.
+class WeaponUnlockMark : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EventManager::ResetForTesting();
+        WeaponInfo::SetFeatureQuery(&m_Features);
+    }
+    void TearDown() override {
+        // The query is held by address, so it is set back to nullptr while the member still
+        // exists, and also when a test ends early.
+        WeaponInfo::SetFeatureQuery(nullptr);
+        EventManager::ResetForTesting();
+    }
+    UnlockedFeatures m_Features;
 };
 
 // The mark appears on a screen change, not at the moment of unlocking, and wasUnlocked remembers
 // that it has been given. The inner block ends the entry's life before the listener count is read
 // again, which shows that the destructor removes the listener.
-TEST(WeaponUnlockMark, IsSetAtTheFirstScreenChangeAfterTheUnlockAndOnlyOnce) {
-    EventManager::ResetForTesting();
-    UnlockedFeatures features;
-    // The query is held by address, so it is set back to nullptr below while the local object
-    // still exists.
-    WeaponInfo::SetFeatureQuery(&features);
+TEST_F(WeaponUnlockMark, IsSetAtTheFirstScreenChangeAfterTheUnlockAndOnlyOnce) {
     {
         WeaponInfo info;
         info.weaponFeature = "Features/Weapon7";
@@ -313,7 +347,11 @@
         transition();
         // Still locked at this screen change, so no mark is set and the entry keeps waiting.
         EXPECT_FALSE(info.hasUnlockedIndicator);
-        features.unlocked = true;
+        // Another weapon's feature is no reason for a mark on this one.
+        m_Features.unlocked.insert("Features/Weapon8");
+        transition();
+        EXPECT_FALSE(info.hasUnlockedIndicator);
+        m_Features.unlocked.insert("Features/Weapon7");
         transition();
         EXPECT_TRUE(info.hasUnlockedIndicator);
         EXPECT_TRUE(info.wasUnlocked);
@@ -322,7 +360,7 @@
         EXPECT_FALSE(info.hasUnlockedIndicator);
 
         // Locked features say why, in the order class first, then weapon.
-        features.unlocked = false;
+        m_Features.unlocked.clear();
         info.weaponClassFeature = "Features/Class";
         // Both features are locked now; the text names the class, so the weapon's own feature was
         // not the one reported.
@@ -331,8 +369,24 @@
         EXPECT_EQ(info.DescribePurchaseWindow(), WeaponInfo::PurchaseWindowAction::UNTOUCHED);
     }
     EXPECT_EQ(EventManager::ListenerCount(UIEvents::UI_CANVAS_TRANSITION, true), 0u) << "removed with the entry";
-    WeaponInfo::SetFeatureQuery(nullptr);
-    EventManager::ResetForTesting();
+}
+
+// Unlocks one of the two features at a time, so the text can only come from the other one.
+TEST_F(WeaponUnlockMark, TheReasonNamesTheFeatureThatIsStillLocked) {
+    WeaponInfo info;
+    info.weaponClassFeature = "Features/Class";
+    info.weaponFeature = "Features/Weapon7";
+
+    m_Features.unlocked.insert("Features/Class");
+    EXPECT_TRUE(info.IsClassFeatureUnlocked());
+    EXPECT_FALSE(info.IsWeaponFeatureUnlocked());
+    EXPECT_EQ(info.DescribeItem().errorText, "locked: Features/Weapon7");
+
+    m_Features.unlocked.clear();
+    m_Features.unlocked.insert("Features/Weapon7");
+    EXPECT_FALSE(info.IsClassFeatureUnlocked());
+    EXPECT_TRUE(info.IsWeaponFeatureUnlocked());
+    EXPECT_EQ(info.DescribeItem().errorText, "locked: Features/Class");
 }
 
 // Entries keep their own pose in the default fields and the pose in use in the aim fields. A sight
@@ -351,11 +405,13 @@
     catalogue.Write("WeaponAttachments", "Dot",
                     {{"attachmentID", 0},
                      {"attachmentType", "RED_DOT"},
-                     {"supportedWeaponIDS", {5}},
-                     {"transformationInfoOnWeapon", {{{"position", {0, 1, 0}}}}},
+                     {"supportedWeaponIDS", {5, 3}},
+                     {"transformationInfoOnWeapon", {{{"position", {0, 1, 0}}}, {{"position", {0, 3, 0}}}}},
                      {"weaponAimTransformationInfoOnWeapon",
                       {{{"weaponTransformationInfo", {{"position", {0, -0.2, 0.25}}}},
-                        {"leftArmTransformationInfos", {{{"position", {7, 7, 7}}, {"eulerRotation", {8, 8, 8}}}}}}}},
+                        {"leftArmTransformationInfos", {{{"position", {7, 7, 7}}, {"eulerRotation", {8, 8, 8}}}}}},
+                       {{"weaponTransformationInfo", {{"position", {0, -0.5, 0.5}}}},
+                        {"leftArmTransformationInfos", {{{"position", {3, 3, 3}}, {"eulerRotation", {4, 4, 4}}}}}}}},
                      {"cameraFovChange", 22},
                      {"weaponCameraFovChange", 12}});
     // The cast succeeds because a RED_DOT entry is created as an aim attachment; a null result
@@ -374,6 +430,23 @@
     info.SetAimToDefault();
     EXPECT_EQ(info.aimLeftArmTransformation[0].position, glm::vec3(1.0f));
     EXPECT_EQ(info.aimWeaponPosition, info.defaultWeaponAimPosition);
+
+    // Weapon 3 has the lower id but stands second in the sight's list. Matching by sorted id would
+    // hand it the pose of weapon 5.
+    WeaponInfo second;
+    second.id = 3;
+    second.aimLeftArmTransformation.resize(1);
+    sight->ApplyAimPose(second);
+    EXPECT_EQ(second.aimLeftArmTransformation[0].position, glm::vec3(3.0f));
+    EXPECT_EQ(second.aimLeftArmTransformation[0].rotation, glm::vec3(4.0f));
+    EXPECT_EQ(second.aimWeaponPosition, glm::vec3(0.0f, -0.5f, 0.5f));
+    ASSERT_NE(sight->PlacementOn(5), nullptr);
+    ASSERT_NE(sight->PlacementOn(3), nullptr);
+    EXPECT_EQ(sight->PlacementOn(5)->position, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(sight->PlacementOn(3)->position, glm::vec3(0.0f, 3.0f, 0.0f));
+    // A weapon the sight does not support has neither a placement nor a pose.
+    EXPECT_EQ(sight->PlacementOn(4), nullptr);
+    EXPECT_EQ(sight->AimPoseOn(4), nullptr);
 }
 
 } // namespace
